The close, info, question and globe icons are all coloured discs, but they do not look like one set. Close and globe carry a bright spot at the upper left, while info and question are a bare gradient and look flat beside them. None of the four has a shadow side, so even the lit ones barely read as raised. Please give all four the same lighting: a highlight at the upper left and a soft shade along the lower right rim. The existing highlights, sizes, base colours, outlines and characters should stay as they are.

The four disc icons start in the same way. Each builds a circle, calls cv.draw with a linear_gradient that runs from s above c to s below it, and outlines the result with palette::outline at the width from line_for(s). After that they diverge. draw_close and draw_globe finish with a tilted ellipse in palette::shine, clipped to the disc, whereas draw_info and draw_question go straight from the disc to draw_text. The cause of the mismatch is simply that the lighting is written out by hand in each function, and two of them do not have it.

The second gap is common to all four. The only darkening towards the bottom comes from the gradient, and in three of them it merely returns to the base colour: palette::blue for info and globe, palette::orange for question. Only close goes further, with darken(palette::red, 0.1f). A vertical gradient also says nothing about a light at the upper left, which is where the highlights sit. A shade on the opposite rim makes the highlight and the body agree.

I could paste the highlight into info and question and add a shade to each of the four functions. That would leave four copies of the lighting, which is how the present difference became possible. I prefer a few small helpers in the anonymous namespace: one for the outlined disc, one for the rim shade and one for the highlight. They stay private, so icons.h does not change and the signatures that ui_icons.cpp calls remain as they are.

For the shade I considered a radial_gradient as the paint of the disc. It would replace the existing vertical gradient, though, and so alter the base colours that should stay. A crescent laid on top leaves the gradient alone. The shape library already offers what is needed: subtract a translated copy of the disc from the disc itself. What remains is a band on the side opposite to the movement. It follows the rim exactly and needs no radius of its own.

The copy moves by 0.06s to the left and 0.08s up. That is a movement of 0.1s in total, so the crescent is 0.1s thick where it is widest, in the direction (0.6, 0.8), which is the lower right because y grows downwards. It thins to nothing about a quarter turn to either side. Since the shift is a fraction of s and not of the radius, the globe at 0.86s and the other discs at 0.9s get a band of the same thickness.

The shade uses palette::outline at an alpha of 0.22. Taking the outline colour means the rim darkens towards the line that surrounds it, and one value suits red, blue and orange alike. Because it is a plain fill and not a draw, it gets no outline of its own, which would otherwise put a hard line along the inner edge of the crescent. The crescent cannot reach beyond the disc, so the silhouette of the icon stays the same.

Take the info icon at the point c + (-0.4s, -0.5s). It lies about 0.64s from the centre, well inside the 0.9s disc. Today the disc there has only the gradient colour a quarter of the way from lighten(palette::blue, 0.3f) to palette::blue. The same point in the close icon is the centre of its highlight. With the shared helper, info gets palette::shine at that point too, which is white at an alpha of 0.55, and so does question.

For the shade, take c + (0.51s, 0.68s) on the same icon. Its distance from c is 0.85s, so it is inside the disc by 0.05s. Measured from the centre of the moved copy, the offset is (0.57s, 0.76s) and the distance 0.95s, so it is outside the copy by 0.05s. It therefore sits in the middle of the crescent. Today it shows the bare gradient; afterwards the outline colour covers it at 0.22. On the globe, c + (0.48s, 0.64s) behaves likewise, at 0.8s against 0.9s for a radius of 0.86s.

The order of drawing matters, and it is not the same everywhere. On close, the highlight is deliberately drawn last and passes over any part of the cross it touches, so I keep it there. On info and question I put the highlight under the character instead. The characters are white with a thin dark outline, and a translucent white patch over that outline would wash it out. Putting the character on top removes that risk without my having to know the exact extent of each glyph.

On the globe the shade has to come after the land and the grid lines. If it were drawn together with the ball, any land that reached the crescent would be painted over it and would look lit on the shadow side. So the globe calls the shade at the end, just before its highlight, while close and the two character badges call it right after the disc. This is also why the shade is a separate helper and not part of the one that draws the disc.

The cross on close stays clear of the crescent. Its arms reach 0.67s from the centre, and nothing closer than 0.8s to the centre can be shaded, because the moved copy covers everything up to that distance. The cross outline adds a little to its reach, but line_for probably gives far less than the gap requires. Either way the cross is drawn over the shade, so an overlap would do no harm.

The existing highlights are not quite the same. Close uses radii of 0.22s and 0.1s centred 0.5s above c, while the globe uses 0.2s and 0.09s centred 0.48s above. I pass the position and the radii to the helper and do not derive them from the disc, because scaling by 0.86 over 0.9 would shift the globe's spot slightly. Info and question take close's numbers, as their discs have the same 0.9s radius.

Once the lighting is shared, draw_info and draw_question differ only in the character, its height and the colour. The heights are 1.1s and 1.0s, and both place the text 0.02s below the centre with an outline of 0.6 times the line width. One badge helper can take those three values, and the remark about which characters the stroke font supports belongs there, since it applies to any caller. The parameter is a std::string_view, as in draw_text, so I include that header directly. In draw_globe the local w has no remaining use and goes away.

A test could render each of the four icons on a small canvas and compare pixels. For info and question, the pixel at the highlight centre should be lighter than the one mirrored across the vertical axis, as the gradient is equal at both. For all four, a pixel in the middle of the crescent should be darker than its horizontal mirror image, provided that on the globe the chosen points avoid land and grid. The opaque bounds of each icon should match what they are today, which pins down that the lighting stays inside the disc.

@@ -1,5 +1,6 @@
 // Interface symbols. Glyph-like ones are white with the dark outline so they read on any button.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "glyphs.h"
@@ -11,6 +12,43 @@
 namespace {
 
 constexpr Color icon_white = palette::white;
+
+// The close, info, question and globe icons are discs lit from the upper left. The next helpers
+// hold the lighting they share, so that the four look like one set.
+
+// The outlined disc itself. The gradient runs from s above the centre to s below it for every
+// disc, whatever its own radius.
+void draw_disc(Canvas& cv, Vec2 c, float s, const Shape& disc, Color top, Color bottom) {
+    cv.draw(disc, linear_gradient(c + Vec2{0, -s}, top, c + Vec2{0, s}, bottom), palette::outline,
+            line_for(s));
+}
+
+// The shadow side: what is left of the disc when a copy moved towards the light is cut out of it.
+// The copy moves by 0.1s in all, so the crescent is 0.1s thick at the lower right and thins to
+// nothing about a quarter turn to either side. It never leaves the disc.
+void draw_rim_shade(Canvas& cv, float s, const Shape& disc) {
+    const Shape lit = translate(disc, Vec2{-s * 0.06f, -s * 0.08f});
+    cv.fill(subtract(disc, lit), with_alpha(palette::outline, 0.22f));
+}
+
+// The bright spot. The ellipse turns about its own centre, which tilts it without moving it, and
+// the clip keeps it on the disc.
+void draw_highlight(Canvas& cv, Vec2 at, Vec2 radii, const Shape& disc) {
+    cv.fill_clipped(rotate_about(ellipse(at, radii), at, radians(-30)), palette::shine, disc);
+}
+
+// A lit disc with one white character on it. The character must be one that the stroke font
+// supports; others are skipped and would leave a bare disc.
+void draw_character_badge(Canvas& cv, Vec2 c, float s, std::string_view character, float height,
+                          Color colour) {
+    const Shape disc = circle(c, s * 0.9f);
+    draw_disc(cv, c, s, disc, lighten(colour, 0.3f), colour);
+    draw_rim_shade(cv, s, disc);
+    // The highlight goes under the character, whose thin outline it would otherwise wash out.
+    draw_highlight(cv, c + Vec2{-s * 0.4f, -s * 0.5f}, {s * 0.22f, s * 0.1f}, disc);
+    draw_text(cv, character, c + Vec2{0, s * 0.02f}, height, palette::white, palette::outline,
+              line_for(s) * 0.6f);
+}
 
 // All measures are fractions of s, so the arrow keeps its proportions at any size. Turning about c
 // leaves it centred for every angle.
@@ -50,10 +88,8 @@
 void draw_close(Canvas& cv, Vec2 c, float s) {
     const float w = line_for(s);
     const Shape disc = circle(c, s * 0.9f);
-    cv.draw(disc,
-            linear_gradient(c + Vec2{0, -s}, lighten(palette::red, 0.25f), c + Vec2{0, s},
-                            darken(palette::red, 0.1f)),
-            palette::outline, w);
+    draw_disc(cv, c, s, disc, lighten(palette::red, 0.25f), darken(palette::red, 0.1f));
+    draw_rim_shade(cv, s, disc);
     // The arms end at 0.38s on both axes, about 0.54s from the centre. With their 0.13s radius
     // they reach 0.67s and stay inside the 0.9s disc.
     const float k = s * 0.38f;
@@ -61,11 +97,7 @@
                           capsule(c + Vec2{k, -k}, c + Vec2{-k, k}, s * 0.13f));
     cv.draw(x, icon_white, palette::outline, w * 0.6f);
     // Drawn last, so the highlight lies over the disc and over any part of the cross it touches.
-    // The ellipse turns about its own centre, which tilts it without moving it, and the clip keeps
-    // it on the disc.
-    cv.fill_clipped(rotate_about(ellipse(c + Vec2{-s * 0.4f, -s * 0.5f}, {s * 0.22f, s * 0.1f}),
-                                 c + Vec2{-s * 0.4f, -s * 0.5f}, radians(-30)),
-                    palette::shine, disc);
+    draw_highlight(cv, c + Vec2{-s * 0.4f, -s * 0.5f}, {s * 0.22f, s * 0.1f}, disc);
 }
 
 void draw_check(Canvas& cv, Vec2 c, float s, Color colour) {
@@ -256,23 +288,11 @@
 }
 
 void draw_info(Canvas& cv, Vec2 c, float s) {
-    const float w = line_for(s);
-    const Shape disc = circle(c, s * 0.9f);
-    cv.draw(disc,
-            linear_gradient(c + Vec2{0, -s}, lighten(palette::blue, 0.3f), c + Vec2{0, s}, palette::blue),
-            palette::outline, w);
-    // The character must be one that the stroke font supports; others are skipped and would leave
-    // a bare disc.
-    draw_text(cv, "i", c + Vec2{0, s * 0.02f}, s * 1.1f, palette::white, palette::outline, w * 0.6f);
+    draw_character_badge(cv, c, s, "i", s * 1.1f, palette::blue);
 }
 
 void draw_question(Canvas& cv, Vec2 c, float s) {
-    const float w = line_for(s);
-    const Shape disc = circle(c, s * 0.9f);
-    cv.draw(disc,
-            linear_gradient(c + Vec2{0, -s}, lighten(palette::orange, 0.3f), c + Vec2{0, s}, palette::orange),
-            palette::outline, w);
-    draw_text(cv, "?", c + Vec2{0, s * 0.02f}, s * 1.0f, palette::white, palette::outline, w * 0.6f);
+    draw_character_badge(cv, c, s, "?", s * 1.0f, palette::orange);
 }
 
 void draw_video(Canvas& cv, Vec2 c, float s) {
@@ -293,11 +313,8 @@
 }
 
 void draw_globe(Canvas& cv, Vec2 c, float s) {
-    const float w = line_for(s);
     const Shape ball = circle(c, s * 0.86f);
-    cv.draw(ball,
-            linear_gradient(c + Vec2{0, -s}, lighten(palette::blue, 0.35f), c + Vec2{0, s}, palette::blue),
-            palette::outline, w);
+    draw_disc(cv, c, s, ball, lighten(palette::blue, 0.35f), palette::blue);
     // Continents as soft blobs, then the meridian and parallel lines.
     const Color land = rgb(110, 214, 110);
     // Two ellipses melt into one land mass. This and the other land are clipped to the ball, so
@@ -316,9 +333,9 @@
     for (const float y : {-0.45f, 0.45f}) {
         cv.fill_clipped(rect(c + Vec2{-s, s * y - lw * 0.5f}, c + Vec2{s, s * y + lw * 0.5f}), grid, ball);
     }
-    cv.fill_clipped(rotate_about(ellipse(c + Vec2{-s * 0.4f, -s * 0.48f}, {s * 0.2f, s * 0.09f}),
-                                 c + Vec2{-s * 0.4f, -s * 0.48f}, radians(-30)),
-                    palette::shine, ball);
+    // The shade comes after the land and the grid, so that it darkens them along with the sea.
+    draw_rim_shade(cv, s, ball);
+    draw_highlight(cv, c + Vec2{-s * 0.4f, -s * 0.48f}, {s * 0.2f, s * 0.09f}, ball);
 }
 
 void draw_clock(Canvas& cv, Vec2 c, float s) {
